The desktop-activity tests look almost only at the sequence number. Nothing checks whether a report says the desktop is in use or idle, and only a 503 stands for a failed report. Please cover the rest: the state each report tells, numbering across an application restart and between two connections, and silence without persistence or while the plugin stops offering the 45-second lease. Also cover further refusals, a reply lost after the server took the report, and the stored numbers 0 and 2^53 - 1. The companion refuses numbers that do not rise, so mistakes here would go unnoticed in use.

The activity report carries two facts, a sequence number and whether the desktop is in use. activitySequence calls reportDesktopActivity(true) and then reportDesktopActivity(false), but afterwards it reads only the client id from the path and the sequence member from the body. The state it passed in is never compared with anything. failedReportKeepsTheRaisedSequence has the same blind spot, because it ends on the number 2.0.

A concrete case shows the gap. Suppose the model always told the plugin that the desktop is active. With nothing stored and a lease of 45, the present test sees the numbers 1 and 2, finds 2 in the defaults and passes. A test that reports true, true, false, true and reads the plugin's record after each call fails at the third report, where the record says active but false was given.

I read the state from the simulator's plugin rather than from the request body. SimCompanion documents its activity map as the latest report per client id with the members sequence and active, and failedReportKeepsTheRaisedSequence already reads the sequence from there. This also proves that the report was accepted, which a recorded request alone does not. Reporting true twice in a row matters as well, because a lease has to be renewed while nothing changes.

Several tests now need the list of numbers sent, so the loop in activitySequence becomes a helper. That loop also checks that each activity PUT names this model's device id, and I must not lose that check. The helper therefore groups the numbers by the client id in the path, and the expected value is a map with this device as its only key. A report under a wrong id then makes the comparison fail, just as it does today.

When no report is expected, the expected map has to be empty rather than hold the device with an empty list, because the collected map only gains a key when a PUT arrives. The rows with a negative stored number and with a lease of 30 depend on this. The stored number gets a helper too, and it keeps the validity check so that a missing key stays distinct from 0.

The sequence table covers a missing number, 41, the last step up to the limit, and -1. It has no row for 0, the boundary between the refused negative numbers and the accepted ones. CompanionModel promises a number one higher than the last, and DashboardServer accepts 1 up to 2^53 - 1, so a stored 0 has to give 1 and 2 and leave 2 in the defaults.

At the other end, the existing row starts from 9007199254740990 and sends 9007199254740991 once. The new row starts from 9007199254740991, so neither call sends anything and the stored number stays. It is the second half of the existing row taken alone, as it would look after a restart at the limit. I also want a lease of 30 with 7 already stored, since the present lease row only shows that no key is created and not that an existing number is left alone.

A restart deserves a test of its own, although the row that continues from 41 comes close. That row writes the number by hand, so it would not notice if the model wrote and read its number differently from one start to the next. Two reports followed by rebuild() let the model meet its own stored 2. Until the capabilities are read again it has to stay silent, and its next report carries 3.

The defaults key contains the connection id, and each connection has its own device id. I can build a second CompanionModel on the same client and the same defaults with a different connection id, the way the fixture builds its own. Three reports from the first model and one from the second must then give 1, 2, 3 under one client id and 1 under the other. A number shared between connections would show up at once.

The offer can also disappear while the application runs: the plugin is uninstalled, the activity member is dropped, or the lease changes to 30. After the next refresh the model has to stop without spending a number, and it has to carry on from where it was once the offer returns. I check that the refresh itself left no connection error, because otherwise a refused document would be confused with one that offers no lease. To restore the offer I assign back a copy of the whole document, which is simpler than undoing each row's change.

Preview mode belongs to the existing test without persistence. The class comment of CompanionModel says that such a model stores nothing and sends nothing, yet the test never asks it to report. Calling reportDesktopActivity once the capabilities are there puts both halves to the test: no activity PUT may arrive, and the comparison of key names that follows would expose a new sequence key.

For failures I turn the single 503 into a table with 404, 409, 401 and a web login page beside it. The last two also reset the sign-in, so the second report has to sign in again before it goes out. The header says that a failed report is dropped, so the capabilities must be unchanged and neither connectionError nor error may be set. In each row the plugin holds nothing after the first report, and the numbers sent are 1 and 2.

The lost reply is different enough to stand apart, since the plugin has taken number 1 and the client sees only a closed connection. Reusing 1 would then be refused, which is the very reason for spending a number even on failure. I do not compare the list of requests there, because Qt's network layer may itself resend a request whose connection closed. The plugin's record and the stored number do not depend on that.

I leave out a test with a cancelled token, although the header promises silence for it, because it concerns how the caller stops reporting rather than what a report says. The model itself needs no change, as these expectations follow from its documented behaviour and from the existing checks. The one I lean on most is the silence in preview mode, which rests on the class comment alone. The comment at the top and the one on activityPrefix have to follow the wider scope.

@@ -1,6 +1,7 @@
 // The companion model against voderi-sim's companion plugin: its identity across restarts of the
 // application, the capability refresh and its failures, whether a plugin is current or needs the
-// manual upgrade, the dashboard restart rule, and the desktop-activity sequence.
+// manual upgrade, the dashboard restart rule, and the desktop-activity reports: their sequence
+// numbers, the state they tell, when they are held back and what a failed one leaves behind.
 #include "CompanionFixture.h"
 
 #include <QSignalSpy>
@@ -13,8 +14,8 @@
 // Counted requests carry this leading slash; the paths given to injectFault below are written
 // without it.
 const QByteArray capabilitiesPath = "/api/plugins/vellastrom/capabilities";
-// Ends in a slash, so what follows it in a request path is the bare device id, which
-// activitySequence compares.
+// Ends in a slash, so what follows it in a request path is the bare device id, under which
+// sentSequences files the report.
 const QByteArray activityPrefix = "/api/plugins/vellastrom/activity/";
 
 // The capabilities of voderi-sim's current plugin, with the member at the path set or removed.
@@ -24,6 +25,48 @@
     // simulator goes on serving its own. A test that needs the server to report the change uses
     // editCapabilities instead.
     return CompanionCapabilities::fromJson(withMember(fixture.plugin().capabilities(), path, value));
+}
+
+// The sequence numbers of activity reports, by the client id in the path of the report.
+using SequencesByClient = QMap<QString, QList<qint64>>;
+
+// The activity reports the server has received, in the order of arrival and whatever the answer.
+SequencesByClient sentSequences(CompanionFixture &fixture)
+{
+    SequencesByClient sent;
+    for (const HttpRequest &request : fixture.server().requests()) {
+        // The list also holds the capability reads, so only the activity PUTs are picked out.
+        if (request.method == "PUT" && request.path.startsWith(activityPrefix)) {
+            const QString clientID = QString::fromLatin1(request.path.mid(activityPrefix.size()));
+            sent[clientID].append(qint64(*JSONValue::parse(request.body)[u"sequence"].number()));
+        }
+    }
+    return sent;
+}
+
+// What sentSequences gives when this model alone has reported, with these numbers. A client that
+// has sent nothing has no entry there, so no numbers make an empty map.
+SequencesByClient sequencesOf(const CompanionModel &companion, const QList<qint64> &sequences)
+{
+    SequencesByClient expected;
+    if (!sequences.isEmpty())
+        expected.insert(uuidText(companion.deviceID()), sequences);
+    return expected;
+}
+
+// The last sequence number stored for the fixture's connection.
+std::optional<qint64> storedSequence(const CompanionFixture &fixture)
+{
+    const QVariant stored = fixture.defaults->value(fixture.key(u".activitySequence"_s));
+    // A missing key would read as 0 through toLongLong, so validity is checked first to keep
+    // "nothing stored" apart from a number.
+    return stored.isValid() ? std::optional(stored.toLongLong()) : std::nullopt;
+}
+
+// The latest report the plugin has accepted from this model; null before the first.
+JSONValue acceptedReport(CompanionFixture &fixture, const CompanionModel &companion)
+{
+    return fixture.plugin().activity().value(uuidText(companion.deviceID()));
 }
 
 } // namespace
@@ -48,7 +91,14 @@
     void dashboardRestartRule();
     void activitySequence_data();
     void activitySequence();
+    void activitySequenceSurvivesRestarts();
+    void activitySequencePerConnection();
+    void activityReportsTellTheState();
+    void activityPausesWhileNotOffered_data();
+    void activityPausesWhileNotOffered();
+    void failedReportKeepsTheRaisedSequence_data();
     void failedReportKeepsTheRaisedSequence();
+    void lostReplyDoesNotRepeatTheNumber();
 };
 
 void CompanionModelTest::identitySurvivesRestarts()
@@ -95,6 +145,10 @@
     QVERIFY(!fixture.companion->notificationsEnabled());
     runTask(fixture.companion->refreshCapabilities());
     QVERIFY(fixture.companion->capabilities());
+    // The capabilities offer the activity lease, so a model with persistence would report here and
+    // store the number.
+    runTask(fixture.companion->reportDesktopActivity(true));
+    QCOMPARE(sentSequences(fixture), SequencesByClient());
     QCOMPARE(fixture.defaults->keys(), stored);
 }
 
@@ -317,6 +371,9 @@
     QTest::addColumn<std::optional<qint64>>("storedAfter");
     QTest::newRow("first report") << std::optional<qint64>() << qint64(45) << QList<qint64>{1, 2}
                                   << std::optional<qint64>(2);
+    // 0 is the lowest number that can be continued from; it gives the same as nothing stored.
+    QTest::newRow("from zero") << std::optional<qint64>(0) << qint64(45) << QList<qint64>{1, 2}
+                               << std::optional<qint64>(2);
     QTest::newRow("continues") << std::optional<qint64>(41) << qint64(45) << QList<qint64>{42, 43}
                                << std::optional<qint64>(43);
     // 9007199254740991 is 2^53 - 1, the end of the range in which a double holds every integer
@@ -324,6 +381,9 @@
     // so it is not sent and the stored number stays.
     QTest::newRow("last exact number") << std::optional<qint64>(9007199254740990) << qint64(45)
                                        << QList<qint64>{9007199254740991} << std::optional<qint64>(9007199254740991);
+    // With the limit itself stored there is no next number, so not even the first report goes out.
+    QTest::newRow("limit reached") << std::optional<qint64>(9007199254740991) << qint64(45) << QList<qint64>{}
+                                   << std::optional<qint64>(9007199254740991);
     // A negative stored number stops the reports and is left as it is, not reset to start again
     // from 1.
     QTest::newRow("negative") << std::optional<qint64>(-1) << qint64(45) << QList<qint64>{}
@@ -331,6 +391,9 @@
     // An unsupported lease sends nothing and uses up no number, so the key is never created.
     QTest::newRow("lease of 30 s") << std::optional<qint64>() << qint64(30) << QList<qint64>{}
                                    << std::optional<qint64>();
+    // A number from earlier reports is neither raised nor removed.
+    QTest::newRow("lease of 30 s after reports")
+        << std::optional<qint64>(7) << qint64(30) << QList<qint64>{} << std::optional<qint64>(7);
 }
 
 void CompanionModelTest::activitySequence()
@@ -341,9 +404,8 @@
     QFETCH(std::optional<qint64>, storedAfter);
     CompanionFixture fixture;
     CompanionModel &companion = *fixture.companion;
-    const QString key = fixture.key(u".activitySequence"_s);
     if (stored)
-        fixture.defaults->setValue(key, *stored);
+        fixture.defaults->setValue(fixture.key(u".activitySequence"_s), *stored);
     fixture.editCapabilities(u"mac_activity/lease_seconds"_s, JSONValue(lease));
 
     // Before the capabilities are known nothing goes out.
@@ -352,36 +414,177 @@
     runTask(companion.reportDesktopActivity(true));
     runTask(companion.reportDesktopActivity(false));
 
-    QList<qint64> reported;
-    for (const HttpRequest &request : fixture.server().requests()) {
-        // The list also holds the capability reads, so only the activity PUTs are picked out.
-        if (request.method == "PUT" && request.path.startsWith(activityPrefix)) {
-            QCOMPARE(request.path.mid(activityPrefix.size()), uuidText(companion.deviceID()).toLatin1());
-            reported.append(qint64(*JSONValue::parse(request.body)[u"sequence"].number()));
-        }
+    // Compared with the client ids, so a report under another id than the model's would fail too.
+    QCOMPARE(sentSequences(fixture), sequencesOf(companion, sent));
+    QCOMPARE(storedSequence(fixture), storedAfter);
+}
+
+void CompanionModelTest::activitySequenceSurvivesRestarts()
+{
+    CompanionFixture fixture;
+    runTask(fixture.companion->refreshCapabilities());
+    runTask(fixture.companion->reportDesktopActivity(true));
+    runTask(fixture.companion->reportDesktopActivity(false));
+    QCOMPARE(storedSequence(fixture), qint64(2));
+
+    // Started again, the model has not read the capabilities yet: it stays silent and spends no
+    // number.
+    fixture.rebuild();
+    runTask(fixture.companion->reportDesktopActivity(true));
+    QCOMPARE(sentSequences(fixture), sequencesOf(*fixture.companion, {1, 2}));
+    QCOMPARE(storedSequence(fixture), qint64(2));
+
+    // The plugin still remembers 2 for this device, so only a higher number is accepted.
+    runTask(fixture.companion->refreshCapabilities());
+    runTask(fixture.companion->reportDesktopActivity(true));
+    QCOMPARE(sentSequences(fixture), sequencesOf(*fixture.companion, {1, 2, 3}));
+    QCOMPARE(acceptedReport(fixture, *fixture.companion)[u"sequence"].number(), 3.0);
+}
+
+void CompanionModelTest::activitySequencePerConnection()
+{
+    CompanionFixture fixture;
+    CompanionModel &first = *fixture.companion;
+    // A second connection on the same defaults, as one application with two connections has.
+    const QUuid secondID = QUuid::createUuid();
+    BotAppearanceStore appearances(secondID, fixture.defaults, true);
+    CompanionModel second(secondID, fixture.client, &appearances, fixture.defaults, true);
+    QVERIFY(second.deviceID() != first.deviceID());
+    runTask(first.refreshCapabilities());
+    runTask(second.refreshCapabilities());
+
+    runTask(first.reportDesktopActivity(true));
+    runTask(first.reportDesktopActivity(true));
+    runTask(second.reportDesktopActivity(true));
+    runTask(first.reportDesktopActivity(false));
+
+    // The second connection starts at 1, and its report leaves no gap in the first one's numbers.
+    SequencesByClient expected = sequencesOf(first, {1, 2, 3});
+    expected.insert(sequencesOf(second, {1}));
+    QCOMPARE(sentSequences(fixture), expected);
+    QCOMPARE(storedSequence(fixture), qint64(3));
+    const QString secondKey = u"companion."_s + uuidText(secondID) + u".activitySequence"_s;
+    QCOMPARE(fixture.defaults->value(secondKey).toLongLong(), 1);
+    QVERIFY(!acceptedReport(fixture, first)[u"active"].boolValue());
+    QVERIFY(acceptedReport(fixture, second)[u"active"].boolValue());
+}
+
+void CompanionModelTest::activityReportsTellTheState()
+{
+    CompanionFixture fixture;
+    CompanionModel &companion = *fixture.companion;
+    runTask(companion.refreshCapabilities());
+    // Reading the capabilities alone reports nothing.
+    QVERIFY(acceptedReport(fixture, companion).isNull());
+
+    // The second true repeats the state before it: the lease has to be renewed, so the report goes
+    // out again with a number of its own.
+    const QList<bool> states{true, true, false, true};
+    qint64 sequence = 0;
+    for (const bool active : states) {
+        runTask(companion.reportDesktopActivity(active));
+        ++sequence;
+        const JSONValue accepted = acceptedReport(fixture, companion);
+        QCOMPARE(accepted[u"sequence"].number(), double(sequence));
+        QCOMPARE(accepted[u"active"].boolValue(), active);
     }
-    QCOMPARE(reported, sent);
-    const QVariant after = fixture.defaults->value(key);
-    // A missing key would read as 0 through toLongLong, so validity is checked first to keep
-    // "nothing stored" apart from a number.
-    QCOMPARE(after.isValid() ? std::optional(after.toLongLong()) : std::nullopt, storedAfter);
+}
+
+void CompanionModelTest::activityPausesWhileNotOffered_data()
+{
+    // Whether the plugin stays installed; if so, the member of its capabilities that changes.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<JSONValue>>("value");
+    QTest::newRow("plugin gone") << false << QString() << std::optional<JSONValue>();
+    QTest::newRow("capability gone") << true << u"mac_activity"_s << std::optional<JSONValue>();
+    QTest::newRow("lease of 30 s") << true << u"mac_activity/lease_seconds"_s << std::optional<JSONValue>(30);
+}
+
+void CompanionModelTest::activityPausesWhileNotOffered()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, path);
+    QFETCH(std::optional<JSONValue>, value);
+    CompanionFixture fixture;
+    CompanionModel &companion = *fixture.companion;
+    const JSONValue offered = fixture.plugin().capabilities();
+    runTask(companion.refreshCapabilities());
+    runTask(companion.reportDesktopActivity(true));
+
+    if (installed)
+        fixture.editCapabilities(path, value);
+    else
+        fixture.plugin().setInstalled(false);
+    runTask(companion.refreshCapabilities());
+    // The refresh was answered, so the silence below comes from the missing offer.
+    QCOMPARE(companion.connectionError(), std::nullopt);
+    runTask(companion.reportDesktopActivity(false));
+    QCOMPARE(sentSequences(fixture), sequencesOf(companion, {1}));
+    QCOMPARE(storedSequence(fixture), qint64(1));
+
+    // Offered again, the reports go on with the next number: the pause has used up none.
+    fixture.plugin().setInstalled(true);
+    fixture.plugin().capabilities() = offered;
+    runTask(companion.refreshCapabilities());
+    runTask(companion.reportDesktopActivity(false));
+    QCOMPARE(sentSequences(fixture), sequencesOf(companion, {1, 2}));
+    QVERIFY(!acceptedReport(fixture, companion)[u"active"].boolValue());
+}
+
+void CompanionModelTest::failedReportKeepsTheRaisedSequence_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::newRow("server failure") << SimFault::withStatus(503);
+    QTest::newRow("not found") << SimFault::withStatus(404, R"({"detail": "Not found"})");
+    QTest::newRow("conflict") << SimFault::withStatus(409, R"({"detail": "Conflict"})");
+    // These two also reset the sign-in, so the report after them has to sign in again.
+    QTest::newRow("unauthorized") << SimFault::unauthorized();
+    QTest::newRow("web login") << SimFault::htmlLogin();
 }
 
 void CompanionModelTest::failedReportKeepsTheRaisedSequence()
 {
+    QFETCH(SimFault, fault);
     CompanionFixture fixture;
     CompanionModel &companion = *fixture.companion;
     // Needed first: without capabilities no report goes out, and the fault would wait for the
     // second one.
     runTask(companion.refreshCapabilities());
-    fixture.server().injectFault(SimFault::withStatus(503), 1, u"api/plugins/vellastrom/activity"_s);
+    const CompanionCapabilities before = *companion.capabilities();
+    fixture.server().injectFault(fault, 1, u"api/plugins/vellastrom/activity"_s);
     runTask(companion.reportDesktopActivity(true));
+    QVERIFY(acceptedReport(fixture, companion).isNull());
     // The number is stored although the report failed, so it counts as spent.
-    QCOMPARE(fixture.defaults->value(fixture.key(u".activitySequence"_s)).toLongLong(), 1);
+    QCOMPARE(storedSequence(fixture), qint64(1));
+    // The failure is dropped: no text tells it, and the capabilities stay.
+    QCOMPARE(companion.capabilities(), before);
+    QCOMPARE(companion.connectionError(), std::nullopt);
+    QCOMPARE(companion.error(), std::nullopt);
+
     runTask(companion.reportDesktopActivity(true));
     // The second report carries 2 and does not repeat 1, so a number is not reused even when its
     // report failed.
-    QCOMPARE(fixture.plugin().activity().value(uuidText(companion.deviceID()))[u"sequence"].number(), 2.0);
+    QCOMPARE(sentSequences(fixture), sequencesOf(companion, {1, 2}));
+    QCOMPARE(acceptedReport(fixture, companion)[u"sequence"].number(), 2.0);
+}
+
+void CompanionModelTest::lostReplyDoesNotRepeatTheNumber()
+{
+    CompanionFixture fixture;
+    CompanionModel &companion = *fixture.companion;
+    runTask(companion.refreshCapabilities());
+    fixture.server().injectFault(SimFault::lostReply(), 1, u"api/plugins/vellastrom/activity"_s);
+    runTask(companion.reportDesktopActivity(true));
+    // The plugin has taken the report, which the model cannot know. The requests are not counted
+    // here, because the network layer may resend one whose connection closed.
+    QCOMPARE(acceptedReport(fixture, companion)[u"sequence"].number(), 1.0);
+    QCOMPARE(storedSequence(fixture), qint64(1));
+
+    // A second 1 would be refused and the plugin would go on taking the desktop for active.
+    runTask(companion.reportDesktopActivity(false));
+    QCOMPARE(acceptedReport(fixture, companion)[u"sequence"].number(), 2.0);
+    QVERIFY(!acceptedReport(fixture, companion)[u"active"].boolValue());
 }
 
 // Runs on a QCoreApplication: an event loop for the tasks and network, with no display needed.
